Several checks in the preferences dialog tests would still pass if the dialog were broken. A typed font size above the range, or a rotation increment entered while the hardware OpenGL question is answered No, can look stored only because an earlier table row left the same value behind. The unit switch is checked for the screen radius but not for the printed and plotter radii after a cancel or a switch back. Values such as the displacement increment and the cursor factor need checking with typed values that differ from the stored ones. Please make these tests catch such faults.

The weakness is that some expectations here are already true before prefer_ok runs. Both table-driven tests loop over rows inside a single test body, and cb and sb are global records, so whatever one row stores is still there when the next row starts. If two neighbouring rows expect the same value, the second one proves very little.

The font size table shows this at its upper end. The row {18, 18} leaves sb.lstfsize at 18, and the rows {19, 18} and {40, 18} follow it. Suppose prefer_ok refused 19 instead of clamping it: the field would stay at 18 and the row would pass. With sb.lstfsize set to 10 at the start of each row, a refused 19 leaves 10 and the row fails, while a clamped 19 gives 18 and passes. I choose 10 because no row expects it, so a size that is not stored is always visible.

The hardware OpenGL test has the same problem in the place where it matters most. Its comment says that cb.rotinc is stored whatever the answer, but every row types 33 and nothing puts the field back. The first row stores 33, so if a No answer made prefer_ok return early, cb.rotinc would still read 33 when the No row is checked. Setting it to 15 before each prefer_copyin means that an early return leaves 15 and is caught. I also type a font size of 12 and a plotter radius of 0.2 there, each with its own reset. The promise covers the other preferences too, and an early return could fall between two of the stores.

The unit switch test has a different gap. After the cancelled switch it looks at cb.netrad[0], and after the return to inches it looks at f.screenrad. A switch that wrote a converted value into cb.netrad[1], or that forgot to refresh f.penrad on the way back, would go unnoticed. The printed and plotter radii should therefore be checked at the same two points, with 0.07 and 0.11 as the expected values. Those are the inch values that the fixture puts in the record, and a factor of 1.0 leaves them as they are.

The plain numbers need a test of their own. UnchangedOkStoresWhatWasThere stores back what it has just read, so a field missing from both prefer_copyin and prefer_ok keeps its value and passes. For cb.dispinc at 0.25, a dialog that ignores the field in both directions still ends at 0.25. In the new test f.dispinc must first read 0.25, which fails on an ignored field because PreferFields starts it at 0. After 0.5 is typed, cb.dispinc must read 0.5.

I keep this as a separate test and do not change the unchanged-OK one, because that test pins a useful property of its own. The stored and typed numbers differ within each field. Apart from the start-up flag, which can only be 0 or 1, they also differ between fields, so two fields that are swapped in both directions are caught as well.

The typed values have to be ones that the dialog accepts. The rescaling factor 12.5 lies above kMinRescaleFactor, which is 1, and should be well below the right bar's largest step. The stereo angle 6 lies within the 90 degrees either way that the stereo-pair dialog allows. The cursor factor 1.02 is the usual value of that setting. For the displacement increment I take 0.5, an ordinary value that is probably inside any range the dialog applies, though that still has to be checked against prefer_ok.

For the table tests I prefer a reset inside the loop to reordering the rows. A reordering that happens to alternate the expected values would work today, but it would break silently as soon as somebody inserted a row. The reset keeps each row independent of its neighbours, and the existing rows and expectations stay as they are. Nothing in the dialog itself has to change, because its header already promises the clamping, the storing after either answer and the stored radii shown in the chosen unit.

@@ -41,6 +41,7 @@
   const Row rows[] = {{4, 6}, {5, 6}, {6, 6}, {12, 12}, {18, 18}, {19, 18}, {40, 18}, {-3, 6}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.typed);
+    sb.lstfsize = 10;  // expected by no row, so that a size not stored shows
     PreferFields f = prefer_copyin();
     f.fontsize = r.typed;
     prefer_ok(f);
@@ -81,10 +82,14 @@
   EXPECT_EQ(sb.metric, 1);
   EXPECT_DOUBLE_EQ(sb.unitfac, 2.54);
   EXPECT_DOUBLE_EQ(cb.netrad[0], 0.05);
+  EXPECT_DOUBLE_EQ(cb.netrad[1], 0.07);
+  EXPECT_DOUBLE_EQ(cb.netrad[2], 0.11);
   prefer_unit(f, 0);
   EXPECT_EQ(sb.metric, 0);
   EXPECT_DOUBLE_EQ(sb.unitfac, 1.0);
   EXPECT_DOUBLE_EQ(f.screenrad, 0.05);
+  EXPECT_DOUBLE_EQ(f.dotrad, 0.07);
+  EXPECT_DOUBLE_EQ(f.penrad, 0.11);
 }
 
 TEST_F(PreferData, FlagsAndTheNegatedSaveQueryRoundTrip)
@@ -121,6 +126,39 @@
     EXPECT_EQ(cb.showcpedges, flipped);
     EXPECT_EQ(sb.nosave, flipped);
   }
+}
+
+// The typed numbers differ from the stored ones, so that a field left out of both
+// directions shows.
+TEST_F(PreferData, NumbersShowAsStoredAndStoreAsTyped)
+{
+  cb.rotinc = 15;
+  cb.rescinc = 7.5;
+  cb.dispinc = 0.25;
+  sb.stangle = -4;
+  cb.cursorfac = 1.05;
+  cb.startmono = 1;
+  PreferFields f = prefer_copyin();
+  EXPECT_EQ(f.rotinc, 15);
+  EXPECT_EQ(f.rescinc, 7.5);
+  EXPECT_EQ(f.dispinc, 0.25);
+  EXPECT_EQ(f.stangle, -4);
+  EXPECT_EQ(f.cursorfac, 1.05);
+  EXPECT_EQ(f.startmono, 1);
+
+  f.rotinc = 30;
+  f.rescinc = 12.5;
+  f.dispinc = 0.5;
+  f.stangle = 6;
+  f.cursorfac = 1.02;
+  f.startmono = 0;
+  prefer_ok(f);
+  EXPECT_EQ(cb.rotinc, 30);
+  EXPECT_EQ(cb.rescinc, 12.5);
+  EXPECT_EQ(cb.dispinc, 0.5);
+  EXPECT_EQ(sb.stangle, 6);
+  EXPECT_EQ(cb.cursorfac, 1.02);
+  EXPECT_EQ(cb.startmono, 0);
 }
 
 TEST_F(PreferData, UnchangedOkStoresWhatWasThere)
@@ -193,15 +231,24 @@
     ui.clear();
     if (r.asks) ui.answers.push_back(r.answer);
     sb.hwgl = r.stored;
+    // put back in each row: what an earlier row stored must not pass for this one's
+    cb.rotinc = 15;
+    sb.lstfsize = 10;
+    cb.netrad[2] = 0.11;
     PreferFields f = prefer_copyin();
     f.rotinc = 33;
+    f.fontsize = 12;
+    f.penrad = 0.2;
     prefer_ok(f);
     EXPECT_EQ(ui.count("question"), r.asks ? 1 : 0);
     if (r.asks) {
       EXPECT_EQ(ui.of("question")[0].title, "Warning");
     }
     EXPECT_EQ(sb.hwgl, r.after);
-    EXPECT_EQ(cb.rotinc, 33);  // stored whatever the answer
+    // stored whatever the answer
+    EXPECT_EQ(cb.rotinc, 33);
+    EXPECT_EQ(sb.lstfsize, 12);
+    EXPECT_DOUBLE_EQ(cb.netrad[2], 0.2);
   }
 }
 
